The fault tests of the command-line tool promise that a failed run leaves the input untouched and no unfinished outputs behind, but some cases check only a message and a list of names. An input emptied by a failed run passes there unnoticed. Compare the folder's contents before and after the run in the cases for FIFOs at output names and for an unreadable input. Also cover output names or the output folder taken by something else, a full disk with an earlier pair present, the exact size limit for inputs, and several failing inputs in one run.

The promise these tests are meant to hold has two halves: the user gets a message with exit status 1, and the folder is afterwards what it was before. The first half is checked carefully. The second half is checked in pieces, and the pieces differ from test to test. The test for an output folder through a plain file compares the bytes of the plain file and the names in the folder. The FIFO test compares names and asks whether the FIFO is still a FIFO. The unreadable-input test compares only names after the message.

A set of names cannot show damage to a file that keeps its name. Take the second half of the FIFO test, where film.srt is written from MakeSrt(5), which is 340 bytes, and film.sub is a FIFO. If the tool truncated film.srt to 0 bytes and then failed with the right message, Names would still return film.srt and film.sub, and the present lines would pass. The unreadable-input case has the same hole: its film.srt comes from MakeSrt(3), 204 bytes, and nothing looks at those bytes after the run.

I want one comparison that answers the whole question. StateOf walks a folder recursively and records, for each path below it, its kind, and for a regular file also its bytes and its last write time. ExpectUnchanged takes such a record and compares it with the folder as it is now. In the FIFO example above, it fails on the bytes and reports that film.srt holds 0 bytes now and 340 before.

The obvious alternative is to add another ReadFileBytes comparison to each test that lacks one. That works for one input, but it grows with every file in the folder, and a later case can again forget one. Comparing two maps with EXPECT_EQ is shorter still, but a mismatch would print the contents, and some of the files here are 64 MiB. So ExpectUnchanged compares field by field and prints only names, kinds and sizes.

The kind has to be decided before anything is opened. ReadFileBytes uses an ordinary ifstream, and opening a FIFO that way waits for a writer, so the test itself would hang. StateOf therefore reads only regular files and takes the kind from symlink_status. Folders are recorded by kind alone. Their own modification time changes when a temporary file comes and goes inside, and that is no damage to the user's files.

The unreadable file needs care with order. Its permissions become none before the run, and when the tests run as an ordinary user they cannot read it either. I take the state before the permissions are withdrawn and compare after they are given back to the owner. Permissions are not part of the state, so the change from the mode at creation to owner read and write does not count as a difference.

In the FIFO test the folder changes on purpose halfway through, when the FIFO at the .idx name goes and one at the .sub name arrives. The state is therefore taken twice, each time just after mkfifo. I also expect standard output to be empty in both halves. The output-folder test already makes that demand of a failed quiet conversion, and a script that reads output names from there should get none.

Two output faults close to the existing ones deserve cases. One is an output folder that is itself a plain file, or that lies two levels below one, since the present test covers exactly one level. The other is a folder sitting at the name of the .idx or of the .sub. I do not pin the full wording here, because these lines do not establish it. The message must contain the path in the way, the status must be 1, and the state must match. Each blocking folder holds a small file, so the case also shows that its contents survive.

A full disk is worst when a good conversion already exists. The present test starts with only film.srt in the folder, so it has no earlier pair that could be lost. The new case converts 5 entries, replaces film.srt with 1500 entries, and runs again under the limit of ulimit -f 2048. The tool's own message for a full disk says that nothing was replaced, so the short pair must survive byte for byte, and ffprobe must still read 5 subtitles from it. I remove the help text before taking the state, because this case is about the pair.

The size limit needs its edge pinned. The refusal says that a file is larger than 64 MiB, so a file of exactly 67108864 bytes should get past that check and one of 67108865 should not. I fill the first with line breaks. It is no subtitle, so it still fails with status 1, but its message must not speak of size. One more byte from resize_file then has to give the exact refusal. With a limit that was off by one, one of these two runs would fail.

Several inputs in one run are where messages can be lost, reordered or attached to the wrong file. I put a missing file and a FIFO before a good film, and an oversized file and a broken one after it. Each failure is expected on its own line, prefixed by its input's path, in the order given, and standard output lists only the three files of the good film. The status must still be 1 although a conversion succeeded in the middle.

That run does create files, so a plain comparison would fail. The test removes the three listed outputs first, requires that each was really there, and then compares the state. Anything else left in the folder shows up as new, including a partial .sub beside bad.srt. A second case gives three inputs that all fail and expects an empty standard output and an unchanged folder, with a file inside the folder that is passed as an input.

What I rely on without proof is that the per-input prefix applies to the missing, FIFO and oversized inputs in the same way as to the others. That is probably so, since the prefix seems to be put in front of whatever message the input ends with. The run with four failures is guarded by timeout 60, as in the FIFO test, so a tool that waits on the FIFO fails the test instead of stopping the suite.

Memory and time stay modest. The largest files read into a state are just over 64 MiB, and at most two copies are held while comparing. I do not use StateOf on the 2 GiB sparse files, because reading them whole would cost far more than the check is worth. The helpers stay local to these tests, so nothing outside needs to change, and the only new headers are map and string from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "hardening/hardening_util.h"
@@ -26,6 +28,60 @@
 
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// One thing in a folder: its kind, and of a regular file also the bytes and
+// the time of the last write.
+struct FileState {
+  std::string kind;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// All that lies below a folder, by its path from there.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    FileState& s = state[e.path().lexically_relative(folder).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) {
+      s.kind = "folder";
+    } else if (fs::is_fifo(status)) {
+      // Never opened: that would wait for a writer.
+      s.kind = "FIFO";
+    } else if (fs::is_regular_file(status)) {
+      s.kind = "file";
+      s.bytes = ReadFileBytes(e.path().string());
+      s.written = fs::last_write_time(e.path());
+    } else {
+      s.kind = "other";
+    }
+  }
+  return state;
+}
+
+// Expects the folder to hold what it held before: nothing gone, nothing
+// written to, nothing left behind. Names and sizes are reported, not the
+// contents, which may be many megabytes.
+void ExpectUnchanged(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const FileState& now = found->second;
+    EXPECT_EQ(now.kind, was.kind) << name;
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes: " << now.bytes.size()
+                                        << " now, " << was.bytes.size() << " before";
+    EXPECT_TRUE(now.written == was.written) << name << " was written to";
+  }
+  for (const auto& [name, now] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " (" << now.kind << ") was left behind";
+  }
 }
 
 TEST(OutputFaults, OutputFolderThroughAPlainFileFailsForEveryUser) {
@@ -42,6 +98,40 @@
   EXPECT_EQ(ReadFileBytes(input), srt);
   EXPECT_EQ(ReadFileBytes(plain), "a plain file\n");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"film.srt", "notes"}));
+}
+
+TEST(OutputFaults, OutputFolderThatIsAPlainFileOrLiesFurtherBelowOne) {
+  TempDir dir;
+  const std::string input = dir.Write("film.srt", MakeSrt(20));
+  const std::string plain = dir.Write("notes", "a plain file\n");
+  const FolderState before = StateOf(dir.path());
+  for (const std::string& folder : {plain, plain + "/out/deeper"}) {
+    SCOPED_TRACE(folder);
+    const CommandResult r =
+        Cli("convert --quiet " + ShellQuote(input) + " --output-dir " + ShellQuote(folder));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, plain)) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectUnchanged(dir.path(), before);
+  }
+}
+
+TEST(OutputFaults, OutputNamesTakenByFoldersFailAndTheFoldersStay) {
+  TempDir dir;
+  const std::string input = dir.Write("film.srt", MakeSrt(5));
+  for (const std::string name : {"film.idx", "film.sub"}) {
+    SCOPED_TRACE(name);
+    const fs::path taken = dir.path() / name;
+    fs::create_directory(taken);
+    dir.Write(name + "/kept.txt", "kept\n");
+    const FolderState before = StateOf(dir.path());
+    const CommandResult r = Cli("convert --quiet " + ShellQuote(input));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, taken.string())) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectUnchanged(dir.path(), before);
+    fs::remove_all(taken);
+  }
 }
 
 TEST(OutputFaults, FolderThatTheUserMayNotWriteTo) {
@@ -91,6 +181,27 @@
   EXPECT_EQ(FfprobeSubtitles(idx), 1500);
 }
 
+TEST(OutputFaults, DiskFullKeepsThePairOfAnEarlierRun) {
+  TempDir dir;
+  const std::string input = dir.Write("film.srt", MakeSrt(5));
+  CommandResult r = Cli("convert --quiet " + ShellQuote(input));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string idx = (dir.path() / "film.idx").string();
+  ASSERT_EQ(FfprobeSubtitles(idx), 5);
+  // Only the pair matters here, not the help text beside it.
+  fs::remove(dir.path() / "film.Kestrelpix_Help.txt");
+
+  // The film has grown: its .sub no longer fits under the limit.
+  dir.Write("film.srt", MakeSrt(1500));
+  const FolderState before = StateOf(dir.path());
+  r = RunCommand("ulimit -f 2048; " + ShellQuote(kCli) + " convert --quiet " + ShellQuote(input));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, (dir.path() / "film").string())) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectUnchanged(dir.path(), before);
+  EXPECT_EQ(FfprobeSubtitles(idx), 5);
+}
+
 TEST(OutputFaults, OutputNamesTakenByFifosNeitherBlockNorAreRemoved) {
   TempDir dir;
   const std::string input = dir.Write("film.srt", MakeSrt(5));
@@ -98,22 +209,27 @@
   const std::string sub = (dir.path() / "film.sub").string();
   // A FIFO without a reader would block an ordinary open for writing.
   ASSERT_EQ(::mkfifo(idx.c_str(), 0644), 0);
+  FolderState before = StateOf(dir.path());
   CommandResult r =
       RunCommand("timeout 60 " + ShellQuote(kCli) + " convert --quiet " + ShellQuote(input));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot create file \"" + idx +
                        "\": it is not a regular file (a FIFO, a socket or a device)\n");
   EXPECT_TRUE(fs::is_fifo(idx));
+  EXPECT_EQ(r.out, "");
+  ExpectUnchanged(dir.path(), before);
 
   // A FIFO at the .sub's name is found before anything is written.
   fs::remove(idx);
   ASSERT_EQ(::mkfifo(sub.c_str(), 0644), 0);
+  before = StateOf(dir.path());
   r = RunCommand("timeout 60 " + ShellQuote(kCli) + " convert --quiet " + ShellQuote(input));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot create file \"" + sub +
                        "\": it is not a regular file (a FIFO, a socket or a device)\n");
   EXPECT_TRUE(fs::is_fifo(sub));
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"film.srt", "film.sub"}));
+  EXPECT_EQ(r.out, "");
+  ExpectUnchanged(dir.path(), before);
 }
 
 TEST(InputFaults, FolderMissingFileAndFifo) {
@@ -153,12 +269,15 @@
   fs::permissions(dir.path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string input = dir.Write("film.srt", MakeSrt(3));
+  // Taken while the file can be read, and compared once it can be again.
+  const FolderState before = StateOf(dir.path());
   fs::permissions(input, fs::perms::none);
   const CommandResult r =
       RunCommand(asUser + ShellQuote(kCli) + " convert --quiet " + ShellQuote(input));
   fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "Cannot open file \"" + input + "\": File access denied\n")) << r.err;
+  ExpectUnchanged(dir.path(), before);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"film.srt"});
 }
 
@@ -186,6 +305,80 @@
     fs::remove(path);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(InputFaults, AFileOfTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir dir;
+  constexpr uintmax_t kLimit = uintmax_t{64} << 20;
+  const std::string path = dir.Write("ends.srt", std::string(kLimit, '\n'));
+  FolderState before = StateOf(dir.path());
+  CommandResult r = Cli("convert --quiet " + ShellQuote(path));
+  // Line ends only are no subtitle, but the size is not what is wrong.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(Contains(r.err, "larger than 64 MiB")) << r.err;
+  ExpectUnchanged(dir.path(), before);
+
+  fs::resize_file(path, kLimit + 1);
+  before = StateOf(dir.path());
+  r = Cli("convert --quiet " + ShellQuote(path));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Cannot read file \"" + path +
+                       "\": it is larger than 64 MiB, too large for a subtitle\n");
+  ExpectUnchanged(dir.path(), before);
+}
+
+TEST(InputFaults, FailingInputsAroundAGoodOneAreNamedInTheirOrder) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.srt").string();
+  const std::string fifo = (dir.path() / "fifo.srt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string good = dir.Write("good.srt", MakeSrt(4));
+  const std::string large = dir.Write("large.srt", "");
+  fs::resize_file(large, (uintmax_t{64} << 20) + 1);
+  const std::string bad = dir.Write("bad.srt", "1\naa:00:01,000 --> 00:00:02,000\nHello\n\n");
+  const FolderState before = StateOf(dir.path());
+
+  const CommandResult r = RunCommand("timeout 60 " + ShellQuote(kCli) + " convert --quiet " +
+                                     ShellQuote(missing) + " " + ShellQuote(fifo) + " " +
+                                     ShellQuote(good) + " " + ShellQuote(large) + " " +
+                                     ShellQuote(bad));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, missing + ": Cannot open file \"" + missing + "\": File not found\n" + fifo +
+                       ": Cannot open file \"" + fifo +
+                       "\": it is not a regular file (a FIFO, a socket or a device)\n" + large +
+                       ": Cannot read file \"" + large +
+                       "\": it is larger than 64 MiB, too large for a subtitle\n" + bad +
+                       ": Line 2 (entry 1): 'aa' is not a valid integer value\n");
+  EXPECT_EQ(FfprobeSubtitles((dir.path() / "good.idx").string()), 4);
+
+  // Without the good film's outputs the folder is as it was.
+  std::string listed;
+  for (const char* name : {"good.idx", "good.sub", "good.Kestrelpix_Help.txt"}) {
+    const fs::path output = dir.path() / name;
+    listed += output.string() + "\n";
+    EXPECT_TRUE(fs::remove(output)) << name;
+  }
+  EXPECT_EQ(r.out, listed);
+  ExpectUnchanged(dir.path(), before);
+}
+
+TEST(InputFaults, NothingIsListedOrLeftWhenAllInputsFail) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.srt").string();
+  const std::string folder = (dir.path() / "folder.srt").string();
+  fs::create_directory(folder);
+  dir.Write("folder.srt/inside.srt", MakeSrt(2));
+  const std::string bad = dir.Write("bad.srt", "1\naa:00:01,000 --> 00:00:02,000\nHello\n\n");
+  const FolderState before = StateOf(dir.path());
+  const CommandResult r = Cli("convert --quiet " + ShellQuote(missing) + " " + ShellQuote(folder) +
+                              " " + ShellQuote(bad));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, missing + ": Cannot open file \"" + missing + "\": File not found\n" + folder +
+                       ": Cannot open file \"" + folder + "\": it is a folder\n" + bad +
+                       ": Line 2 (entry 1): 'aa' is not a valid integer value\n");
+  EXPECT_EQ(r.out, "");
+  ExpectUnchanged(dir.path(), before);
 }
 
 TEST(InputFaults, AFailingInputDoesNotStopTheOthers) {
